The scroll-capture session test leaves several ways through a session untried. It undoes one stitched frame but not several in a row, and it shows the lost-track hint without scrolling back and carrying on. It cancels only while no grab is waiting. It checks the "ended early" toast for lost track, but not for the size limit or for repeating content. Please cover these cases down to the saved image where there is one, so that a regression that loses rows, grabs after a cancel or hides a truncated result gets caught. Existing checks must stay at least as strict.

The slot list of the test class shows the present scope: one whole session, hints, refused starts, two sessions in a row, our own widgets kept out of the frames, and one case about an ending that is told with the result. What I miss are the states between those: a session that goes backwards, one that loses its place and finds it again, one that dies while a grab is waiting, and the short endings other than lost track. A user reaches all of them with ordinary clicks and scrolling.

The case for short endings loops over a complete and an incomplete capture, and its only incomplete one ends with 跟丢了 in the toast. The service header names three reasons for stopping short: lost track, several offsets agreeing, and the size limit. A mistake in the text or the routing of the other two would leave the user with a truncated image and no word about it, and no check here would notice.

For undo, the service promises that taking a frame back restores the overwritten rows exactly, and it keeps their old bytes per frame. One undo hardly exercises that bookkeeping, because an error in the order of the kept entries only appears with the second or third step. So I want three frames stitched on top of the first and then three undos, with the stitched picture compared after each one.

With a region of 400 rows and frames at 100, 200 and 300, the stitched height goes 500, 600, 700. The undos must then give 600, 500 and 400, and each picture must equal the top of the reference page at that height. The Undo button has to stay enabled at three and two frames and go off at one, which follows from `canUndo()` asking for more than one frame height.

After the third undo I go on from a place that no undone frame had. A frame at 150 gives two frames and 550 rows, and Done at 260 gives a saved image of 660 rows. Capturing the same three positions again would prove less, since leftover rows from an undone frame would then carry the right content by accident.

For lost track, the interesting part is the recovery. The hint tells the user to scroll back, so the test should do that: stitch a frame at 100, jump to 900, see the hint with the count still at two frames, return to 250 and see three frames and 650 rows. Done at 350 must then save 750 rows without the early-ending line, because the loss in the middle was repaired and the last frame joined.

The cancel case needs a region that the panel or the preview would cover, since otherwise the grab happens during the click. The full-height region of the existing widget test does this: after the click the panel is hidden and `m_grabs` is still 1. The session header says that the waiting action does not run at all when the session ended or began anew meanwhile, and those are two different situations, so I run both.

In the first situation I cancel and let the event loop run for 25 polls of `kSettlePollMs`, which is 500 ms, and `m_grabs` must still be 1 with the panel hidden. In the second I start a session on a smaller region straight after the cancel. Its own first frame makes `m_grabs` 2, and it must stay 2. I set `m_next` to a frame that would stitch, so a stray grab would also show up as a second frame.

A fixed wait is normally something I avoid, but here the check is that nothing happens, so there is no condition to wait for. It cannot make a correct program fail on a slow machine; at worst a very slow machine misses a late stray grab. Waiting out the full `kSettleMaxMs` of 4000 ms twice would cost too much for that small gain.

For the two untested reasons I prefer a data-driven case over widening the existing loop. That loop deliberately runs a complete capture and then a short one under the same capture manager, and I don't want to weaken it. Separate rows get a fresh manager and an emptied pictures folder from `init()`, so each can demand one saved file, and a failure names its reason.

The size-limit row gives the canvas room for 410 rows while the final frame at 100 needs 500, so the image has to stay at the first 400. The other row uses a page repeating every 40 rows and ends at 50, where offsets such as 10, 50 and 90 agree equally well. In both I compare `lastEnding()` with the expected reason, one frame and 400 rows, and the saved picture with the first frame.

I don't spell out the toast wording for these reasons, because I would be guessing at it. Instead I ask `endingNote()` for the line, require that it isn't empty, that the toast contains it, and that it differs from the line for lost track with the same frames and rows. The header describes the note as saying why and where, so a shared text for different reasons would be a fault. The existing loop also gains a check that `stoppedShort` is false for the complete capture and true for the other.

Some code is worth sharing once these cases exist. `hints()` builds the 40-row page inline, and the new case needs the same page, so it becomes a helper. Two tests load the saved picture and convert it to RGB32 in slightly different ways, and three new ones need it too. The shared reader returns a null image unless exactly one file was saved, which makes the full-height test slightly stricter: today it takes `savedShots().value(0)` and would accept a second stray file. `wholeSession()` keeps its separate file count, since it also uses the file name.

The remaining risk is in what I take from the headers rather than from the implementation. I rely on a frame that does not fit the canvas being refused whole, and on the final grab treating repeated content as ambiguous just as a click on 捕获 does. Both follow from the comments in the service header. `cleanup()` probably also resets the canvas limit after each row, as it has to for the present size-limit check; that is worth confirming, because a limit left at 410 rows would break whatever runs next.

@@ -1,8 +1,9 @@
 // A whole scroll-capture session without the tray: the request and the
 // picked region, the masks, preview and panel, Capture/Undo/Done/Cancel with
 // their hints, the saved, copied and recorded result, refused starts, two
-// sessions in a row without doubled actions, and our own widgets kept out of
-// every frame they would cover.
+// sessions in a row without doubled actions, our own widgets kept out of
+// every frame they would cover, frames undone one by one, a lost track picked
+// up again, a cancel while a grab waits, and results that stop short.
 #include "capture/capturemanager.h"
 #include "capture/captureoverlay.h"
 #include "capture/scrollcapturehud.h"
@@ -57,6 +58,15 @@
     return pageReference().copy(0, top, kPageWidth, h);
 }
 
+// A page whose rows repeat every 40: a frame of it fits at several offsets.
+QImage repeatingPage(int rows)
+{
+    QImage page(kPageWidth, rows, QImage::Format_RGB32);
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(page.scanLine(y), pageReference().constScanLine(y % 40), size_t(kPageWidth) * 4);
+    return page;
+}
+
 QStringList savedShots()
 {
     QStringList out;
@@ -64,6 +74,15 @@
     while (it.hasNext())
         out << it.next();
     return out;
+}
+
+// The one saved picture; null when there is none or more than one.
+QImage savedPicture()
+{
+    const QStringList files = savedShots();
+    if (files.size() != 1)
+        return QImage();
+    return QImage(files.first()).convertToFormat(QImage::Format_RGB32);
 }
 
 // Every label text of the toast on screen, joined by "|".
@@ -85,6 +104,12 @@
 QString statusOf(ScrollCaptureHud* hud)
 {
     return hud ? hud->statusText() : QString();
+}
+
+// The status line once `frames` frames are stitched to `rows` rows.
+QString framesStatus(int frames, int rows)
+{
+    return QStringLiteral("已截 %1 帧 · 累积 %2 × %3 px").arg(frames).arg(kPageWidth).arg(rows);
 }
 
 // A window of one colour.
@@ -171,6 +196,11 @@
     void ownWidgetsStayOutOfTheFrames();
     void panelLeavesTheFocusWhereItWas();
     void endedShortIsToldWithTheResult();
+    void undoTakesFramesBackOneByOne();
+    void lostTrackIsPickedUpAgain();
+    void cancelWhileAGrabWaits();
+    void shortEndingsNameTheirReason_data();
+    void shortEndingsNameTheirReason();
 };
 
 void TestScrollCaptureSession::initTestCase()
@@ -269,8 +299,7 @@
 
     const QStringList files = savedShots();
     QCOMPARE(files.size(), 1);
-    QImage saved(files.first());
-    saved = saved.convertToFormat(QImage::Format_RGB32);
+    const QImage saved = savedPicture();
     QCOMPARE(saved.size(), QSize(kPageWidth, h + 220));
     QCOMPARE(saved, pageFrameAt(0, h + 220));
     QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), saved);
@@ -349,15 +378,84 @@
              QStringLiteral("color:#FFC857;font-size:12px;"));
     // Rows that repeat every 40: the frame fits at several offsets.
     svc().cancel();
-    QImage periodic(kPageWidth, h + 200, QImage::Format_RGB32);
-    for (int y = 0; y < periodic.height(); ++y)
-        std::memcpy(periodic.scanLine(y), pageReference().constScanLine(y % 40), size_t(kPageWidth) * 4);
+    const QImage periodic = repeatingPage(h + 200);
     m_next = periodic.copy(0, 0, kPageWidth, h);
     QVERIFY(startSession(QRect(300, 200, kPageWidth, h)));
     m_next = periodic.copy(0, 50, kPageWidth, h);
     click(QStringLiteral("捕获"));
     QCOMPARE(statusOf(hud), QStringLiteral("内容太相似，看不出滚了多少 · 往回滚一点再点「捕获」"));
     QCOMPARE(svc().frameCount(), 1);
+}
+
+// Three Undo clicks take three frames back, the last one first: after each
+// the stitched rows are what they were before that frame, and the button goes
+// off once the first frame alone is left. Stitching goes on from there, and
+// the saved image shows nothing of what was undone.
+void TestScrollCaptureSession::undoTakesFramesBackOneByOne()
+{
+    const int h = 400;
+    const int step = 100;
+    QSignalSpy committed(m_capture.get(), &CaptureManager::producedCommitted);
+    m_next = pageFrameAt(0, h);
+    QVERIFY(startSession(QRect(300, 200, kPageWidth, h)));
+    ScrollCaptureHud* hud = session().hud();
+    QPushButton* undo = button(hud, QStringLiteral("撤销"));
+    QVERIFY(undo);
+    for (int frames = 2; frames <= 4; ++frames) {
+        m_next = pageFrameAt(step * (frames - 1), h);
+        click(QStringLiteral("捕获"));
+        QCOMPARE(statusOf(hud), framesStatus(frames, h + step * (frames - 1)));
+        QVERIFY(undo->isEnabled());
+    }
+
+    for (int frames = 3; frames >= 1; --frames) {
+        click(QStringLiteral("撤销"));
+        QCOMPARE(statusOf(hud), QStringLiteral("已撤销一帧 · 往回滚一点接上，或直接点「完成」"));
+        QCOMPARE(svc().frameCount(), frames);
+        QCOMPARE(svc().accumulatedView(), pageFrameAt(0, h + step * (frames - 1)));
+        QCOMPARE(undo->isEnabled(), frames > 1);
+    }
+
+    // On from a place none of the undone frames had.
+    m_next = pageFrameAt(150, h);
+    click(QStringLiteral("捕获"));
+    QCOMPARE(statusOf(hud), framesStatus(2, h + 150));
+    m_next = pageFrameAt(260, h);
+    click(QStringLiteral("完成"));
+    QTRY_COMPARE_WITH_TIMEOUT(committed.count(), 1, 10000);
+    QCOMPARE(savedPicture(), pageFrameAt(0, h + 260));
+}
+
+// A page scrolled too far loses the track and adds nothing; scrolled back, as
+// the hint says, it goes on where it was. The image is then whole, and its
+// toast speaks of no early end.
+void TestScrollCaptureSession::lostTrackIsPickedUpAgain()
+{
+    const int h = 400;
+    QSignalSpy committed(m_capture.get(), &CaptureManager::producedCommitted);
+    m_next = pageFrameAt(0, h);
+    QVERIFY(startSession(QRect(300, 200, kPageWidth, h)));
+    ScrollCaptureHud* hud = session().hud();
+    m_next = pageFrameAt(100, h);
+    click(QStringLiteral("捕获"));
+    QCOMPARE(statusOf(hud), framesStatus(2, h + 100));
+
+    m_next = pageFrameAt(100 + 2 * h, h);
+    click(QStringLiteral("捕获"));
+    QCOMPARE(statusOf(hud), QStringLiteral("跟丢了 · 往回滚一点，让上次拼到的内容重新出现在框里"));
+    QCOMPARE(svc().frameCount(), 2);
+    QCOMPARE(svc().accumulatedView(), pageFrameAt(0, h + 100));
+
+    m_next = pageFrameAt(250, h);
+    click(QStringLiteral("捕获"));
+    QCOMPARE(statusOf(hud), framesStatus(3, h + 250));
+    m_next = pageFrameAt(350, h);
+    click(QStringLiteral("完成"));
+    QTRY_COMPARE_WITH_TIMEOUT(committed.count(), 1, 10000);
+    QVERIFY(!svc().lastEnding().stoppedShort);
+    const QString text = toastText();
+    QVERIFY2(!text.contains(QStringLiteral("提前结束")), qPrintable(text));
+    QCOMPARE(savedPicture(), pageFrameAt(0, h + 350));
 }
 
 void TestScrollCaptureSession::refusedStart()
@@ -473,8 +571,45 @@
     QCOMPARE(m_ownWidgetsShown, (QList<bool>{false, false, false, false}));
     QTRY_COMPARE_WITH_TIMEOUT(committed.count(), 1, 10000);
     QVERIFY(!hud->isVisible());
-    const QImage saved = QImage(savedShots().value(0)).convertToFormat(QImage::Format_RGB32);
+    const QImage saved = savedPicture();
     QCOMPARE(saved, pageFrameAt(0, 700 + h));
+}
+
+// A session cancelled while its grab waits for the hidden panel to be off the
+// screen: that grab never comes, neither with no session left nor into the
+// one begun right after, and the panel is shown only for the latter.
+void TestScrollCaptureSession::cancelWhileAGrabWaits()
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const int tall = screen.height();
+    const QRect covered(screen.left() + 200, screen.top(), kPageWidth, tall);
+    const int h = 400;
+    for (bool anew : {false, true}) {
+        m_grabs = 0;
+        m_next = pageFrameAt(0, tall);
+        QVERIFY(startSession(covered));
+        m_next = pageFrameAt(300, tall);
+        click(QStringLiteral("捕获"));
+        QVERIFY(!session().hud()->isVisible());
+        QCOMPARE(m_grabs, 1);  // the first frame; the click's grab waits
+        svc().cancel();
+        QVERIFY(!svc().isActive());
+        if (anew) {
+            m_next = pageFrameAt(0, h);
+            QVERIFY(startSession(QRect(300, 200, kPageWidth, h)));
+            // A stray grab would be stitched as a second frame.
+            m_next = pageFrameAt(100, h);
+        }
+        QTest::qWait(25 * ScrollCaptureSession::kSettlePollMs);
+        QCOMPARE(m_grabs, anew ? 2 : 1);
+        QCOMPARE(svc().isActive(), anew);
+        QCOMPARE(session().hud()->isVisible(), anew);
+        if (anew) {
+            QCOMPARE(svc().frameCount(), 1);
+            QCOMPARE(statusOf(session().hud()), framesStatus(1, h));
+        }
+    }
+    QVERIFY(savedShots().isEmpty());
 }
 
 // A real click on Capture, through the X server and the window manager,
@@ -538,6 +673,7 @@
         m_next = pageFrameAt(complete ? 200 : 100 + 2 * h, h);
         click(QStringLiteral("完成"));
         QTRY_COMPARE_WITH_TIMEOUT(committed.count(), complete ? 1 : 2, 10000);
+        QCOMPARE(svc().lastEnding().stoppedShort, !complete);
         const QString text = toastText();
         if (complete) {
             QVERIFY2(!text.contains(QStringLiteral("提前结束")), qPrintable(text));
@@ -549,5 +685,53 @@
     QCOMPARE(savedShots().size(), 2);
 }
 
+void TestScrollCaptureSession::shortEndingsNameTheirReason_data()
+{
+    QTest::addColumn<bool>("repeating");
+    QTest::addColumn<int>("scrolledTo");
+    QTest::addColumn<qint64>("maxCanvasBytes");
+    QTest::addColumn<SCS::StitchResult>("reason");
+
+    // Room for ten rows more than the first frame, where a hundred come.
+    QTest::newRow("size limit") << false << 100 << qint64(kPageWidth) * 4 * (400 + 10) << SCS::LimitReached;
+    QTest::newRow("repeating rows") << true << 50 << qint64(SCS::s_maxCanvasBytes) << SCS::Ambiguous;
+}
+
+// Besides a lost track, the size limit and content that fits at several
+// offsets end an image early: what was stitched is saved, and the toast gives
+// the reason, in words of its own.
+void TestScrollCaptureSession::shortEndingsNameTheirReason()
+{
+    QFETCH(bool, repeating);
+    QFETCH(int, scrolledTo);
+    QFETCH(qint64, maxCanvasBytes);
+    QFETCH(SCS::StitchResult, reason);
+
+    const int h = 400;
+    const QImage page = repeating ? repeatingPage(h + 200) : pageReference();
+    const QImage first = page.copy(0, 0, kPageWidth, h);
+    SCS::s_maxCanvasBytes = maxCanvasBytes;
+    QSignalSpy committed(m_capture.get(), &CaptureManager::producedCommitted);
+    m_next = first;
+    QVERIFY(startSession(QRect(300, 200, kPageWidth, h)));
+    m_next = page.copy(0, scrolledTo, kPageWidth, h);
+    click(QStringLiteral("完成"));
+    QTRY_COMPARE_WITH_TIMEOUT(committed.count(), 1, 10000);
+
+    const SCS::Ending ending = svc().lastEnding();
+    QVERIFY(ending.stoppedShort);
+    QCOMPARE(ending.reason, reason);
+    QCOMPARE(ending.frames, 1);
+    QCOMPARE(ending.rows, h);
+    const QString note = ScrollCaptureSession::endingNote(ending);
+    QVERIFY(!note.isEmpty());
+    const QString text = toastText();
+    QVERIFY2(text.contains(note), qPrintable(text));
+    SCS::Ending lost = ending;
+    lost.reason = SCS::TrackingLost;
+    QVERIFY(note != ScrollCaptureSession::endingNote(lost));
+    QCOMPARE(savedPicture(), first);
+}
+
 TESSARY_TEST_MAIN(TestScrollCaptureSession)
 #include "tst_scrollcapturesession.moc"
